When the updater's window finishes a run, its progress text exists only in that window. If the update fails, the operator has to copy the lines by hand before closing, and those lines need not say which database, operator or updater version they belong to.

We want the operator to be able to save the progress to a text file from the window once the run has ended, whether it succeeded or failed. The file should also identify the updater version, database, operator, client library, system number, and start and end times. If saving fails, the operator must be told why.

The window ends every run in the same place: `upgrade` sets `code` from `RunStructureUpgrade`, appends some closing text, then enables `close` and gives it the focus. After a failure it also enables `retry`. These two buttons are all the operator has, and neither of them keeps the text. `close` is connected to `QDialog::accept`, so clicking it ends the dialog and discards everything in `log`.

That hurts most after a failure. The lines passed to the output callback are the only account that `RunStructureUpgrade` gives besides its exit code, and the header says that this code is 1 for any error. Whoever looks into the problem later therefore needs the text. The operator can probably select and copy it by hand, but nothing in the window suggests doing so.

A second gap is that the text alone may not identify the run. The address, the user, the client library and the system number are all in `arguments`, but `runWindow` adds none of them to the log in the lines I am working on. The scripts' own messages may mention some of them, which I would have to check, so I do not want to rely on that. A saved file has to make sense when it is read on another machine, so it needs a short heading of its own.

I considered writing a file automatically at the end of each run. That would need a fixed location, a rule for removing old files, and an answer for a folder that cannot be written. It would also create files that nobody asked for. A button leaves the decision and the location to the operator, and it fits a dialog that already works through buttons.

Copying to the clipboard would be smaller, but the text would still be lost if the operator copied something else before pasting it. A file can be kept or attached to a message. I therefore add one button, labelled `&Salvar andamento...`, and leave the behaviour of the other two as it is. Its mnemonic S does not clash with the T of `retry` or the F of `close`.

The button must not be usable during the run. The callback shows progress while `RunStructureUpgrade` is still working, and `upgrade` already disables `retry` and `close` before it starts. `save` follows the same pattern: it is created disabled, disabled again at the start of `upgrade`, and enabled beside `close` at the end. The enabling sits outside the branch that enables `retry`, so it happens after a success as well as after a failure.

The start and end times have to be recorded by the run itself, because a time taken at the click would only say when the file was saved. A small `RunTimes` structure holds both. `started` is set just before `RunStructureUpgrade` is called, and `finished` is set once it has returned and the closing text is in the log. The lambda for the click reads them by reference, and they live in `runWindow` beside `code`, so they outlast the dialog's event loop.

Two functions split the work. `progressReport` builds the text from the arguments, the times and the log, and touches no widget. `saveReport` asks for the location and writes the file. The heading takes its values from `TalvikSqlArguments`, which has no field for the password, so the password that `runWindow` receives separately is never passed to either function.

As an example, take the address `/dados/folha.fdb`, the user `OPERADOR` and the system `8`, with a run that starts on 5 March 2024 at 14:06:58 and fails at 14:07:09. Under the present lines the window enables `retry` and `close`, and closing it leaves no file. Under the new lines `save` is enabled too, and it suggests `atualizacao-estrutura-20240305-140709.txt`. The file then contains `Banco de dados: /dados/folha.fdb`, `Operador: OPERADOR`, `Sistema: 8`, `Início: 05/03/2024 14:06:58` and `Término: 05/03/2024 14:07:09`, followed by a blank line and the window's text.

A successful run gives the same heading with its own times, and its log text follows in the same way. The log is read at the moment of the click, so anything appended to it after the run is saved too. Clicking twice for the same run suggests the same name, because the name comes from `finished`, and the file dialog then asks before overwriting. I use a `QFileDialog` object with a default suffix, so that a name typed without an extension becomes a `.txt` file before that overwrite check takes place.

The dialog starts in the user's documents folder. `QStandardPaths` may return a folder that does not exist, so `reportFolder` falls back to the home folder when the path is not a directory. If the operator cancels, `saveReport` returns without writing anything or showing a message, because cancelling is a choice and not an error.

For the writing I prefer `QSaveFile` to a plain `QFile`, since a full disk must not leave half a report in place of an older complete one. Opening, writing the full byte count and committing are checked in one condition, and a failure in any of them shows a warning with the path and `errorString()`. The button stays enabled afterwards, so the operator can choose another folder. The text is encoded as UTF-8 because the messages contain accented Portuguese.

The position of the button matters for the keyboard. A `QDialog` falls back to its first auto-default push button when the focus is not on one, and at present `retry` is created first. If I created `save` before it, Enter could open the file dialog where it now goes to `retry`. Creating `save` between `retry` and `close`, and placing it in that order in the layout, keeps that fallback and makes the tab order follow the visual order. The focus still goes to `close` when the run ends.

A test should pin down that `save` is disabled while the callback is being called, and enabled after a return value of 0 and also after 1. It should compare a saved file with the heading values and the full log text, check that cancelling creates no file, and check that an unwritable folder produces the warning and leaves the button usable. The functions are local to this program, so such a test probably has to drive the window itself. The exit code needs a check as well: saving never assigns `code`, so the process must still report the result of the upgrade.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +65,68 @@
         out << line << "\n";
         out.flush();
     });
+}
+
+// When the window's run of the upgrade began and ended.
+struct RunTimes {
+    QDateTime started;
+    QDateTime finished;
+};
+
+// The text of a saved run: what identifies it (this program's version, the
+// database, who asked for it and when), then the lines the window showed.
+QString progressReport(const maintenance::TalvikSqlArguments& arguments, const RunTimes& times,
+                       const QString& progress)
+{
+    const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("Atualização da estrutura do banco de dados");
+    lines << QStringLiteral("Versão do atualizador: ") + QString::fromLatin1(TALVIKSQL_VERSION);
+    lines << QStringLiteral("Banco de dados: ") + arguments.address;
+    lines << QStringLiteral("Operador: ") + arguments.user;
+    lines << QStringLiteral("Biblioteca cliente: ") + arguments.clientLibrary;
+    lines << QStringLiteral("Sistema: ") + arguments.system;
+    lines << QStringLiteral("Início: ") + times.started.toString(timeFormat);
+    lines << QStringLiteral("Término: ") + times.finished.toString(timeFormat);
+    lines << QString();
+    lines << progress;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The folder first offered for a saved run: the user's documents, or the
+// home folder when there is no such folder.
+QString reportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Asks where to save `report` and writes it there whole or not at all.
+// Giving up the choice of a file is not an error.
+void saveReport(QWidget* parent, const QString& report, const QDateTime& finished)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar Andamento da Atualização"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Arquivos de texto (*.txt)"));
+    // Completes the name before the dialog asks about overwriting a file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(reportFolder());
+    dialog.selectFile(QStringLiteral("atualizacao-estrutura-") +
+                      finished.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Salvar Andamento"),
+                             QStringLiteral("Não foi possível salvar o andamento em ") +
+                                 QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+    }
 }
 
 int runWindow(const maintenance::TalvikSqlArguments& arguments, const QString& password)
@@ -73,6 +141,8 @@
     label->setBuddy(log);
     auto* retry = new QPushButton(QStringLiteral("&Tentar novamente"), &window);
     retry->setEnabled(false);
+    auto* save = new QPushButton(QStringLiteral("&Salvar andamento..."), &window);
+    save->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), &window);
     close->setEnabled(false);
     layout->addWidget(label);
@@ -80,12 +150,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(retry);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
 
     int code = 1;
+    RunTimes times;
     const auto upgrade = [&] {
+        times.started = QDateTime::currentDateTime();
+        save->setEnabled(false);
         retry->setEnabled(false);
         close->setEnabled(false);
         code = maintenance::RunStructureUpgrade(arguments, password, [log](const QString& line) {
@@ -103,9 +177,15 @@
                                                     "\"Tentar novamente\"."));
             retry->setEnabled(true);
         }
+        times.finished = QDateTime::currentDateTime();
+        save->setEnabled(true);
         close->setEnabled(true);
         close->setFocus();
     };
+    // The text is read at the click, so lines added after the run are saved too.
+    QObject::connect(save, &QPushButton::clicked, &window, [&] {
+        saveReport(&window, progressReport(arguments, times, log->toPlainText()), times.finished);
+    });
     // The database engine of this process keeps the file it failed to lock,
     // so a new try runs in a new process (the password again only in its
     // environment).
